In the directory list, the keyboard has no direct way to go up: the user must move the highlight to the parent entry and press Enter. Backspace should open the parent folder and highlight the folder just left, so that browsing without a mouse is quick.

`DirList::keyPressEvent` handles only Return and Enter, which open the highlighted entry. Everything else goes to `QListWidget::keyPressEvent`, which knows rows but not folders, so Backspace cannot mean "parent" there. The list begins with the chain of folders from "/" down to the current path, and `chain_` counts those entries. The current folder is therefore at row `chain_ - 1` and its parent at row `chain_ - 2`, whichever row is highlighted.

I pass that parent item to `open`, the same function that Enter uses. Calling `setPath("..")` would also reach the parent, but a `Failure` would then escape from the key handler, whereas `open` reports it through `openFailed` and leaves the list as it was. Once the parent is open, the highlight should move to the folder the user came from, so that Enter goes straight back into it. Entries are identified by their path bytes, so a small helper, `RowOf`, compares those through `PathOf`. Comparing the shown texts would be weaker, because names that are not UTF-8 can look alike.

Take "/srv/data" as the current path. The chain is "/", "/srv", "/srv/data", so `chain_` is 3 and the parent is at row 1. Today Backspace leaves the path at "/srv/data"; with the change it opens "/srv" and highlights "/srv/data" if the new listing contains it. At "/" `chain_` is 1, and before any path is set it is 0. In both cases there is no parent, and the key does nothing.

Two cases need care. If opening the parent fails, `path_` still equals the saved path, and the highlight must stay where the user put it, so I move it only when the path has changed. If the folder has vanished from the parent's listing, `RowOf` gives -1 and the highlight stays where opening the parent put it. A test should pin down the move up with its highlight, Backspace at "/", and a source that fails for the parent, where `openFailed` fires while both the path and the highlight stay.

@@ -141,6 +141,14 @@
   return PathFromBytes(item.data(kPathRole).toByteArray());
 }
 
+// The row of the entry that stands for path, -1 when the list has none.
+int RowOf(const QListWidget& list, std::string_view path) {
+  for (int r = 0; r < list.count(); ++r) {
+    if (PathOf(*list.item(r)) == path) return r;
+  }
+  return -1;
+}
+
 // Indents each entry by its level, as the classic list draws its tree.
 class IndentDelegate : public QStyledItemDelegate {
  public:
@@ -266,6 +274,17 @@
     open(currentItem());
     return;
   }
+  if (event->key() == Qt::Key_Backspace) {
+    // Up one folder: the parent is the last but one of the chain; "/" has none.
+    if (chain_ < 2) return;
+    const std::string left = path_;
+    open(item(chain_ - 2));
+    // When the parent did not open, the list and its highlight stay.
+    if (path_ == left) return;
+    const int row = RowOf(*this, left);
+    if (row >= 0) setCurrentRow(row);
+    return;
+  }
   QListWidget::keyPressEvent(event);
 }
 
